The test for short camera replies covers the line and lens decoders and leaves out the time-out and auxiliary output ones. It also starts from an empty configuration, so a decoder that wiped its settings to 0 on a cut reply without signalling would pass. Please cover all four decoders, and check that a reply one or two bytes short leaves the line, time-out, lens and auxiliary values already held as they were, while the same reply received whole replaces them. A failure should say which setting changed, because these values are what the operator sees and sends back.

The present short-reply test builds two replies, `{96, 0x23}` and `{97, 1, 2, 3, 4, 5}`, hands them to `DecodeLine` and `DecodeLens`, and expects no signal and a zero in `CamComm[0]`. `CameraConfig` has four decoders, though, and its header promises for all of them that a reply too short for its layout changes nothing. `DecodeTimeout` and `DecodeAux` are not called in this test, so it would not notice if either lost its length check.

The second weakness is the starting state. The rig is fresh, so the one value compared is expected to be 0, which is also what a decoder would leave behind if it cleared its fields on a bad reply. If it did that without emitting `lineChanged`, the test would still pass. The promise that matters to an operator is that values already held survive, and that can only be tested once something other than zero is held.

I extend the existing test first, because it is the natural place for the missing decoders. It gains spies on `timeoutChanged` and `auxChanged`, plus the replies `{101, 50}` and `{102}`. `Reply` adds two for the checksum and ETX, so these have lengths 4 and 3, where whole replies have 5 and 4. The sum of the signal counts now runs over four spies and must still be 0, and the check on `CamComm[0]` stays.

For held values I add a separate test rather than stretching that one, since the fresh-state case is worth keeping by itself. The new test decodes four whole replies, compares what is held with an explicit list, then decodes four other replies cut short and expects the same list after each. The explicit list matters: if the first replies did not land, a later comparison of before and after could pass without proving anything.

Writing a shorter initializer is how the existing test makes a cut reply, but then the missing payload byte reads as 0 from the zero-filled buffer. I prefer a small `Short` member on `Reply` that lowers only `length` and leaves the bytes in `rx`. A receive buffer can probably hold leftovers beyond the reported length as well, so this is the harsher case. A decoder that ignores the length then picks up a recognisable wrong value instead of a zero.

Take the time-out reply `{101, 1, 100}` cut by one byte, after `{101, 50, 10}` has been decoded whole. Its length is 4, but `rx[2]` still holds 100. A `DecodeTimeout` without a length check would turn the second camera's entry from "time-out 10 80ms" into "time-out 100 800ms", and the comparison right after that call would fail. Under the present lines no short time-out reply is decoded in this test at all, so the same fault goes through it unseen.

The line reply `{96, 0x05, 0x21}` cut by one byte shows the other weakness. The held line bytes are 0x23 and 0x07, which read as "line 35" and "line 7". A decoder that silently zeroed them would give "line 0", which the new test rejects, whereas the current check on a fresh configuration expects 0 anyway.

To keep the comparisons short and their failures readable, I collect the values into labelled texts with a `Held` helper: line, time-out with its caption, and lens flags with the two minimum speeds for each camera, followed by the auxiliary byte. Comparing string lists makes `QCOMPARE` report the first differing entry, so the label names the setting. Separate checks for every field would be long and would have to be repeated for each reply. The bytes are converted to `int` before `arg`, so they print as decimal numbers rather than depending on how a byte-sized type is treated.

I cut by one byte and by two. For the line, time-out and lens replies, a cut of one byte leaves the length covering all the payload and one of the two trailing bytes, and a cut of two leaves just code and payload. The auxiliary reply goes from 4 to 3 and then 2. Since a single missing byte already makes a reply too short, the second cut guards against a check written as an exact match on one bad length. Cutting further would add little.

The last step decodes the same four replies whole and expects every entry to take its new value, for example "lens 76 3 4" for the second camera, whose flags byte is 0x4C. This shows that the length alone held the values back, not something odd in the chosen bytes. The rig is never connected in this test, and the control gate starts closed, so the auxiliary decodes should have no reason to send anything. No production code needs to change, because the decoders' documented behaviour is exactly what the test expects.

@@ -30,6 +30,13 @@
         // Code plus payload plus those two bytes: {96, 0x23, 0xC7} gives 5.
         length = static_cast<int>(codeAndPayload.size()) + 2;
     }
+    // The same reply cut short at its end. Only the length drops: the bytes stay in rx, so a
+    // decoder that ignores the length picks up values it must not use.
+    Reply Short(int missing) const {
+        Reply cut = *this;
+        cut.length -= missing;
+        return cut;
+    }
 };
 
 // The camera requests sent from now on (polls left out), as hex text.
@@ -45,6 +52,23 @@
     return out;
 }
 
+// The camera settings the console holds, one labelled text each, so a failed comparison names the
+// setting. Numbers are decimal; a lens text is flags, zoom minimum and focus minimum.
+QStringList Held(const CameraConfig& c) {
+    QStringList out;
+    for (int cam = 0; cam < 2; ++cam) {
+        const auto i = static_cast<std::size_t>(cam);
+        out << QStringLiteral("line %1").arg(int{c.CamComm[i]});
+        out << QStringLiteral("time-out %1 %2").arg(int{c.CamTimeout[i]}).arg(c.timeoutCaption(cam));
+        out << QStringLiteral("lens %1 %2 %3")
+                   .arg(int{c.lens.LensFlags[i]})
+                   .arg(int{c.minSpeed(cam, camera::MinSpeed::Zoom)})
+                   .arg(int{c.minSpeed(cam, camera::MinSpeed::Focus)});
+    }
+    out << QStringLiteral("aux %1").arg(int{c.aux()});
+    return out;
+}
+
 }  // namespace
 
 class CameraSessionTest : public QObject {
@@ -55,6 +79,7 @@
     void timeoutDecodeAndSpins();
     void lensDecodeSetsBoxesWithTheGateClosed();
     void shortRepliesChangeNothing();
+    void shortRepliesKeepTheHeldValues();
     void passThroughReachesTheCameraAndItsAnswerComesBack();
     void settingsRoundTrip();
     void auxEchoSettlesWithTwoRepliesInFlight();
@@ -177,13 +202,51 @@
     CameraConfig& c = rig.session.cameraConfig();
     QSignalSpy line(&c, &CameraConfig::lineChanged);
     QSignalSpy lens(&c, &CameraConfig::lensChanged);
-    // Each is one byte short, length 4 against 5 and 8 against 9, and the decoders take neither.
+    QSignalSpy timeout(&c, &CameraConfig::timeoutChanged);
+    QSignalSpy aux(&c, &CameraConfig::auxChanged);
+    // Each is one byte short, length 4 against 5 (line and time-out), 8 against 9 (lens) and 3
+    // against 4 (aux), and the decoders take none of them.
     Reply shortLine{96, 0x23};
     Reply shortLens{97, 1, 2, 3, 4, 5};
+    Reply shortTimeout{101, 50};
+    Reply shortAux{102};
     c.DecodeLine(shortLine.rx, shortLine.length);
     c.DecodeLens(shortLens.rx, shortLens.length);
-    QCOMPARE(line.count() + lens.count(), 0);
+    c.DecodeTimeout(shortTimeout.rx, shortTimeout.length);
+    c.DecodeAux(shortAux.rx, shortAux.length);
+    QCOMPARE(line.count() + lens.count() + timeout.count() + aux.count(), 0);
     QCOMPARE(c.CamComm[0], std::uint8_t{0});
+}
+
+// A cut reply leaves the values already held; the same reply whole replaces them.
+void CameraSessionTest::shortRepliesKeepTheHeldValues() {
+    Rig rig;
+    CameraConfig& c = rig.session.cameraConfig();
+    const auto decode = [&c](const Reply& r) {
+        if (r.rx[0] == camera::kCameraLineCode) c.DecodeLine(r.rx, r.length);
+        if (r.rx[0] == camera::kCameraTimeoutCode) c.DecodeTimeout(r.rx, r.length);
+        if (r.rx[0] == camera::kLensCode) c.DecodeLens(r.rx, r.length);
+        if (r.rx[0] == camera::kAuxCode) c.DecodeAux(r.rx, r.length);
+    };
+    for (const Reply& r : {Reply{96, 0x23, 0x07}, Reply{101, 50, 10},
+                           Reply{97, 0x48, 7, 8, 0x7E, 9, 10}, Reply{102, 0x06}})
+        decode(r);
+    const QStringList held{"line 35",          "time-out 50 400ms", "lens 72 7 8", "line 7",
+                           "time-out 10 80ms", "lens 126 9 10",     "aux 6"};
+    QCOMPARE(Held(c), held);
+
+    // Every payload byte differs from the one held, so a value taken from a cut reply shows.
+    const std::vector<Reply> others{Reply{96, 0x05, 0x21}, Reply{101, 1, 100},
+                                    Reply{97, 0x08, 1, 2, 0x4C, 3, 4}, Reply{102, 0x01}};
+    for (const int missing : {1, 2}) {
+        for (const Reply& r : others) {
+            decode(r.Short(missing));
+            QCOMPARE(Held(c), held);
+        }
+    }
+    for (const Reply& r : others) decode(r);
+    QCOMPARE(Held(c), (QStringList{"line 5", "time-out 1 8ms", "lens 8 1 2", "line 33",
+                                   "time-out 100 800ms", "lens 76 3 4", "aux 1"}));
 }
 
 void CameraSessionTest::passThroughReachesTheCameraAndItsAnswerComesBack() {
